Discovery sends each query three times because datagrams get lost, but the three copies leave back to back. A disturbance of a few milliseconds can therefore swallow them all, and a server that is running is not found. The copies should be spread over time. The first should still go out at once, and the last early enough to leave most of a limited search for its answer. Searches too short to spread anything should send as they do now. Once a search is stopped or its time is up, it must send no further query.

The comment on `repetitions` gives the reason for the repeated query: datagrams get lost. The loop in `startDiscover()` carries that out by calling `writeDatagram()` three times in a row for one broadcast address, then moving on to the next address. The three copies for an address leave within the same moment.

That protects against the loss of a single datagram, but not against a short disturbance. Losses on a local network probably tend to come in bursts, for instance when a queue is full or a wireless link drops out briefly. Whatever loses the first copy is then likely to lose the second and third as well. The search has no later attempt, so a server that missed the burst stays unknown until the next search.

So I want time between the copies. Raising `repetitions` would be the smaller change, but it only makes the burst longer, and it also raises the number of answers. Receivers are told that a server answers up to three times on each interface, and each answer is reported to them. I therefore keep three copies per address and change only when they leave.

Blocking between the copies is out of the question, because `startDiscover()` runs on a thread whose event loop also has to deliver the answers. The later copies have to come from a timer. The state they need is the list of broadcast addresses, the number of copies still to send and the timer id, and all of it belongs to one search. The socket has exactly that lifetime, so I put the state into a small local subclass, `QuerySocket`, instead of extending the public class.

`QuerySocket` declares no signals, slots or properties, so it needs no `Q_OBJECT`. It remains a `QUdpSocket` for `findChildren<QUdpSocket*>()` in `stopDiscover()`, and the `readyRead` connection accepts it unchanged. It handles its own timer id in `timerEvent()` and passes any other timer event to the base class, in case Qt uses one there.

The interval has to depend on the timeout. A fixed gap of 100 milliseconds would suit a search of several seconds, but in a search of 20 milliseconds the second and third copies would never leave. `queryInterval()` therefore divides the timeout by `3 * (repetitions - 1)`, which is 6, and caps the result at `longestInterval`, which is 100. Two intervals are then at most a third of the timeout, so at least two thirds are nominally left for the answer to the last copy. A search without a time limit uses the full 100 milliseconds.

Take `startDiscover(5000)` with one broadcast address. Today all three datagrams are written before the function returns, and nothing is sent in the remaining five seconds. With the new code, 5000 / 6 is 833, which the cap reduces to 100. One datagram leaves immediately, the second after about 100 milliseconds and the third after about 200. A disturbance of 50 milliseconds at the start can swallow every copy today, but only the first one afterwards.

Now take `startDiscover(1)`. Here 1 / 6 is 0 in integer arithmetic, and `startQueries()` treats an interval of 0 as a request to send everything before it returns. The three copies go out at once, as they do today. This holds for every positive timeout below 6. I do not want a zero timer there, because the time-out could be handled before the later copies, and such a search would then send fewer queries than now. With a timeout of 20 the interval is 3, so the copies leave at about 0, 3 and 6 milliseconds.

Stopping needs care, because `deleteLater()` does not destroy the socket immediately. A query timer that is still running could fire before the deletion and send a query for a search that has ended. `stopDiscover()` therefore calls `stopQueries()` before it clears `m_socket`. Since `startDiscover()` begins with `stopDiscover()`, a restart also silences the previous search.

The time-out has the same problem in a less obvious form. `timerEvent()` of `Discover` reads the datagrams that are still buffered, and a slot that receives one of them may run an event loop. The socket also stays alive while the slots of `timeOutDiscover()` run. I therefore call `stopQueries()` before that reading starts, so no query leaves during either phase. Receiving is unaffected, because `stopQueries()` touches only the query timer and not the `readyRead` connection.

The casts to `QuerySocket` are sound because `m_socket` is only assigned in `startDiscover()`, which now always creates that type. In `stopDiscover()` I cast `m_socket` and not the children that `findChildren()` returns, since a child socket could in principle come from somewhere else. Sockets left over from an earlier time-out have had their query timer killed already, so they need no second call.

A caller can notice two differences. When the interval is above 0, only the first copy is sent by the time `startDiscover()` returns, and the others depend on the event loop running. A thread that blocks for the whole search may therefore send fewer copies than today, which seems acceptable for a class that needs the event loop anyway. The download command in qdfax passes its own time to `startDiscover()` and probably runs an event loop while it waits, though that still has to be checked. The other difference is the order: each round goes to every address before the next round begins. The query text, the port and the total per address in an undisturbed search stay as they are.

A test should bind a socket to the discovery port and record when queries arrive. With an unlimited search it should see one copy per broadcast address promptly and the remaining two later, with a clear gap. With a timeout of 1 it should find that all three have been sent when the call returns. Stopping straight after the start of a long search should leave exactly one copy per address, even after waiting beyond 200 milliseconds. Such a test depends on the machine having an interface with a broadcast address, so it should skip itself where there is none, and its time limits should be generous.

@@ -2,6 +2,7 @@
 
 #include "discoverreply_p.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimerEvent>
@@ -11,8 +12,11 @@
 
 const quint16 discoveryPort = 7070;
 
-/// Datagrams get lost, so each query goes out more than once.
+/// Datagrams get lost, so each query goes out more than once, spread over time: losses come in bursts.
 const int repetitions = 3;
+
+/// The most milliseconds between two copies of a query.
+const int longestInterval = 100;
 
 /// Datagrams read before returning to the event loop, which a flood would block for ever.
 const int datagramsAtOnce = 64;
@@ -22,6 +26,72 @@
 
 /// An id that no timer has.
 const int timeIsUp = -1;
+
+/// Milliseconds between two copies of the query in a search of @p timeout milliseconds. The last copy goes
+/// out within the first third of the time, so that its answer can still arrive. 0 if the time is too short.
+int queryInterval(int timeout)
+{
+    if (timeout <= 0)
+        return longestInterval;
+    return qMin(longestInterval, timeout / (3 * (repetitions - 1)));
+}
+
+/// The socket of one search, which also repeats the query. Without Q_OBJECT: it adds no signals or slots.
+class QuerySocket : public QUdpSocket
+{
+public:
+    explicit QuerySocket(QObject* parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    /// Sends the first copy at once and the others every @p interval milliseconds; with 0 all at once.
+    void startQueries(const QList<QHostAddress>& broadcasts, int interval)
+    {
+        m_broadcasts = broadcasts;
+        m_remaining = repetitions;
+        sendQuery();
+        if (interval > 0) {
+            m_queryTimerId = startTimer(interval, Qt::CoarseTimer);
+            return;
+        }
+        while (m_remaining > 0)
+            sendQuery();
+    }
+
+    /// Copies that are still to come are not sent any more. Answers can still be read.
+    void stopQueries()
+    {
+        if (m_queryTimerId > 0)
+            killTimer(m_queryTimerId);
+        m_queryTimerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_queryTimerId == 0 || event->timerId() != m_queryTimerId) {
+            QUdpSocket::timerEvent(event);
+            return;
+        }
+        sendQuery();
+        if (m_remaining == 0)
+            stopQueries();
+    }
+
+private:
+    void sendQuery()
+    {
+        --m_remaining;
+        const QList<QHostAddress>& broadcasts = m_broadcasts;
+        for (const QHostAddress& broadcast : broadcasts)
+            writeDatagram(QByteArrayLiteral("DISCOVER\n"), broadcast, discoveryPort);
+    }
+
+    QList<QHostAddress> m_broadcasts;
+    int m_remaining{0};
+    int m_queryTimerId{0};
+};
 
 } // namespace
 
@@ -37,22 +107,21 @@
     stopDiscover();
 
     // Not bound: the system chooses the port, to which the answers are sent.
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new QuerySocket(this);
     m_socket = socket;
     // Queued: a slot may destroy the socket, which accesses its members after emitting (use after free).
     connect(socket, &QUdpSocket::readyRead, this, &Discover::processDiscover, Qt::QueuedConnection);
 
-    const QByteArray query = QByteArrayLiteral("DISCOVER\n");
+    QList<QHostAddress> broadcasts;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& networkInterface : interfaces) {
         const QList<QNetworkAddressEntry> addresses = networkInterface.addressEntries();
         for (const QNetworkAddressEntry& address : addresses) {
-            if (address.broadcast().isNull())
-                continue;
-            for (int i = 0; i < repetitions; ++i)
-                socket->writeDatagram(query, address.broadcast(), discoveryPort);
+            if (!address.broadcast().isNull())
+                broadcasts.append(address.broadcast());
         }
     }
+    socket->startQueries(broadcasts, queryInterval(timeout));
 
     if (timeout > 0)
         m_timerId = startTimer(timeout, Qt::CoarseTimer);
@@ -63,6 +132,9 @@
     if (m_timerId > 0)
         killTimer(m_timerId);
     m_timerId = 0;
+    // The socket lives on until the event loop deletes it, and must not send meanwhile.
+    if (m_socket)
+        static_cast<QuerySocket*>(m_socket.data())->stopQueries();
     m_socket.clear();
     const QList<QUdpSocket*> sockets = findChildren<QUdpSocket*>(QString(), Qt::FindDirectChildrenOnly);
     for (QUdpSocket* socket : sockets) {
@@ -81,7 +153,8 @@
     // If the thread was busy, datagrams that arrived in time are still in the socket's buffer. A slot may
     // stop, restart or destroy the search.
     const QPointer<Discover> self(this);
-    QUdpSocket* const socket = m_socket;
+    auto* const socket = static_cast<QuerySocket*>(m_socket.data());
+    socket->stopQueries(); // a slot may run an event loop, which would send the copies left over
     for (int i = 0; i < datagramsAtEnd && socket->hasPendingDatagrams(); ++i) {
         readDatagram(*socket);
         if (!self || m_timerId != timeIsUp)
